When a test program cannot be started, the test learns only that it failed. The error number that the child sends back is thrown away, `run()` returns an empty `err`, and `how_it_ended()` claims "exit status -1" for a program that never ran. A failed start should leave a readable reason in the error output, in `how_it_ended()` and in the result of `run()`, naming the program, any other user, the step and the system error. A child whose standard streams cannot be set up should count as not started. A failed start must close only descriptors it opened.

`Process::start` already has the information that a failing test needs. When the change of user or the exec fails, the child writes its `errno` into the close-on-exec pipe and the parent reads it into `error`. The parent then uses only the byte count, `said`, to decide that the start failed. The number itself is dropped, and the caller gets a bare `false`.

The loss spreads to the other functions. `run()` returns a default `RunResult` when `start` fails, so `finished` is false, `exit_code` is -1 and `err` is empty. That is hard to tell apart from a silent program that was killed at the deadline. `how_it_ended()` is worse, because `running()` is false for a child that does not exist, `m_signal` is 0, and the function falls through to the exit status. `m_status` begins at -1, so the message reads "exit status -1", which describes an exit that never took place.

Take `run({"/no/such"}, env)` as an example. The exec fails with `ENOENT`, the child writes four bytes, `said` is 4, and the caller sees `finished` false with an empty `err`. With the new code `err` holds "cannot start /no/such: running the program: No such file or directory", and `how_it_ended()` on such a `Process` gives the same text. `finished` and `exit_code` keep their values, so a check on either of them behaves as before.

The error number alone is not enough. "Operation not permitted" from `setgroups` and the same words from an exec call for different repairs, so the report has to carry the step as well. I send a small struct, `StartFailure`, with a pointer to the step's name and the error number. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet replaced its program, so the address of a string literal means the same text in both. An enum with a table of names would also work, but it adds a second list to keep in step with the first.

The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent receives either the whole report or nothing. The meaning of the pipe stays the same: end of file means that the exec succeeded, and a positive count means that the child gave up. The loop that repeats the read after `EINTR` stays too.

Everything on the child's side runs between fork and exec, where only async-signal-safe calls are allowed. `give_up` therefore does nothing but fill the struct, call `write` and call `_exit`. The readable text is put together by `describe` in the parent, where allocating strings and calling `strerror` are safe.

`become` now reports each of its three calls under its own name instead of returning one `bool` for the whole chain. The order remains groups, group id, user id, since giving up root first would make the other two impossible. The change of user also still comes before `prctl`, because it clears the parent-death signal.

The standard streams have a quieter gap. The child calls `dup2(open("/dev/null", ...), 0)` and ignores the result, and `redirect` ignores its own `dup2` as well. If `/dev/null` cannot be opened, the child still runs its program, with the test's standard input or with a supposedly discarded stream going to the test's own output. The header promises that standard input is `/dev/null`, so such a child should not run. This is the one case where `start` now returns false and did not before.

Reporting that failure correctly needs the nested call taken apart. When `open` returns -1, `dup2(-1, 0)` fails in its turn and replaces the useful `errno`, say `ENOENT`, with `EBADF`. `open_null` checks the descriptor first, so the number that reaches the parent belongs to the call that really failed. An inherited stream needs no call at all, and `redirect` simply returns true for it.

The early failure path has a defect that matters as soon as its reason is worth reading. `out` and `err` are declared without values, and `open_stream` sets a pair only when it is called. If the first call fails, the second never runs, yet the loop still closes `err[0]` and `err[1]`, whose values are indeterminate. Such a value could be a descriptor that the test is using. Starting both pairs at -1 makes `close_fd` skip whatever was not opened.

With that settled, every failure seen by the parent can go through one lambda, `failed`, which closes what is open, stores the text and returns false. The error number is read while the argument is built, before any `close` can disturb it. If the process runs out of descriptors, the result is "cannot start /bin/sh: making the pipes: Too many open files". A failed fork is now handled right after the call, so the reading loop and the clean-up no longer have to ask whether `m_pid` is positive.

I keep the text in `m_error`. The header declares no field for a reason, and a child that never ran its program has no error output of its own to mix it up with. It also means that tests which already print `error_output()` in their failure messages, as several end-to-end tests do, show the reason without being touched. The cost is that `error_output()` now means slightly more than what the child wrote. Packing the number into `m_status` would avoid that, but it would lose the step and make the status misleading.

Using `m_error` brings one obligation. A caller may try `start` again on the same `Process` after a failure, and the old reason must not appear in front of the new child's output. `start` therefore clears the text when `m_pid` is negative on entry. For the same reason `how_it_ended()` tests `m_pid` before the signal and the status: it returns the stored reason, or "never started" when `start` was not called at all.

Tests should pin down the missing program through both `run()` and `how_it_ended()`, and check that the text contains the path and the system's message. A file without execute permission gives a second error number. A failed start followed by a good one on the same object should show only the second child's error output. An unused `Process` should say "never started". The other user's name in the message can be checked only when the tests run as root, because `is_other()` is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes with chosen streams, environment and user, and gathers their output and how
  * they ended. Process::start forks and learns over a close-on-exec pipe whether the program could
- * be started. After that running() reaps the child without blocking, and collect() stores the
+ * be started, or else which step failed and why; that reason then stands in for the error output.
+ * After that running() reaps the child without blocking, and collect() stores the
  * result; once m_done is set, the pid is not waited for again. Captured pipes are read without
  * blocking, each call adding what has arrived to the text kept so far. run() joins these steps
  * into one call, and the remaining functions supply environments and folders.
@@ -57,24 +58,55 @@
     fd = -1;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-void redirect(Stream stream, int write_end, int fd)
+// Why a program could not be started. The child sends it to the parent as it stands: a forked
+// child is a copy of the test, so the address of a string literal means the same text in both.
+struct StartFailure {
+    const char* step;  // always a string literal
+    int error;         // the errno of that step
+};
+
+// The functions from here to become() run in the child between fork and exec: only
+// async-signal-safe calls.
+
+// Tells the parent which step has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
+    // Unlike exit(), this does not run the test's exit handlers or flush its copied stdio
+    // buffers a second time.
+    _exit(127);
+}
+
+// Puts /dev/null in the place of `fd`.
+bool open_null(int access, int fd)
+{
+    // Checked before dup2, which would replace the errno of a failed open with its own.
+    const int null_fd = open("/dev/null", access | O_CLOEXEC);
+    return null_fd >= 0 && dup2(null_fd, fd) >= 0;
+}
+
+// False, with errno set, when the stream could not be put in the place of `fd`.
+bool redirect(Stream stream, int write_end, int fd)
 {
     // The copy made by dup2 stays open across the exec, while the pipe's own descriptor closes
-    // there. An inherited stream takes neither branch and remains the test's.
+    // there. An inherited stream needs no call and remains the test's.
     if (write_end >= 0)
-        dup2(write_end, fd);
-    else if (stream == Stream::discarded)
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), fd);
-}
-
-// In the child: takes on the user's groups and ids, the groups first while it still may.
-bool become(const TestUser& user)
+        return dup2(write_end, fd) >= 0;
+    return stream != Stream::discarded || open_null(O_WRONLY, fd);
+}
+
+// Takes on the user's groups and ids, the groups first while it still may.
+void become(const TestUser& user, int report)
 {
     // The user id goes last, as giving up root also gives up the right to change groups. The first
-    // failure stops the chain and its errno reaches the parent.
-    return setgroups(user.groups().size(), user.groups().data()) == 0 && setgid(user.gid()) == 0
-        && setuid(user.uid()) == 0;
+    // failure ends the child and its errno reaches the parent.
+    if (setgroups(user.groups().size(), user.groups().data()) != 0)
+        give_up(report, "setting the groups");
+    if (setgid(user.gid()) != 0)
+        give_up(report, "setting the group id");
+    if (setuid(user.uid()) != 0)
+        give_up(report, "setting the user id");
 }
 
 void read_into(int fd, std::string& into)
@@ -92,6 +124,17 @@
     }
 }
 
+// In the parent, for a failure's message:
+// "cannot start /bin/show as tester: running the program: Permission denied".
+std::string describe(const StartFailure& failure, const std::string& program, const TestUser* user)
+{
+    std::string text = "cannot start " + program;
+    // Named because a program within the test's reach may be out of the other user's.
+    if (user != nullptr && user->is_other())
+        text += " as " + user->name();
+    return text + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 Process::~Process() { kill(); }
@@ -107,33 +150,40 @@
         env_strings.push_back(name + "=" + value);
     const std::vector<char*> args = pointers(arg_strings), envp = pointers(env_strings);
 
-    int out[2], err[2], exec_error[2] = {-1, -1};
-    if (!open_stream(streams.out, out) || !open_stream(streams.err, err)
-        || pipe2(exec_error, O_CLOEXEC) != 0) {
+    // The reason an earlier start failed is no output of this child.
+    if (m_pid < 0)
+        m_error.clear();
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, exec_error[2] = {-1, -1};
+    // Closes the pipes made so far, the others being -1, and keeps the reason as the error output.
+    const auto failed = [&](StartFailure failure) {
         for (int* fd : {&out[0], &out[1], &err[0], &err[1], &exec_error[0], &exec_error[1]})
             close_fd(*fd);
+        m_error = describe(failure, argv.front(), user);
         return false;
-    }
+    };
+    if (!open_stream(streams.out, out) || !open_stream(streams.err, err)
+        || pipe2(exec_error, O_CLOEXEC) != 0)
+        return failed({"making the pipes", errno});
     const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0)
+        return failed({"forking", errno});
     if (m_pid == 0) {
         // the change of user comes first: it clears the parent-death signal
-        if (user == nullptr || !user->is_other() || become(*user)) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-            if (getppid() != parent)
-                _exit(127);  // the test ended before the line above
-            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-            redirect(streams.out, out[1], 1);
-            redirect(streams.err, err[1], 2);
-            execvpe(args[0], args.data(), envp.data());
-        }
-        // Reached only when the change of user or the exec failed, since a successful exec does
-        // not return.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = write(exec_error[1], &error, sizeof error);
-        // Unlike exit(), this does not run the test's exit handlers or flush its copied stdio
-        // buffers a second time.
-        _exit(127);
+        if (user != nullptr && user->is_other())
+            become(*user, exec_error[1]);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        if (getppid() != parent)
+            _exit(127);  // the test ended before the line above
+        if (!open_null(O_RDONLY, 0))
+            give_up(exec_error[1], "opening standard input");
+        if (!redirect(streams.out, out[1], 1))
+            give_up(exec_error[1], "redirecting standard output");
+        if (!redirect(streams.err, err[1], 2))
+            give_up(exec_error[1], "redirecting standard error");
+        execvpe(args[0], args.data(), envp.data());
+        // Reached only when the exec failed, since a successful one does not return.
+        give_up(exec_error[1], "running the program");
     }
     // The parent has to drop its writing ends: while it held the last one, the read below would
     // wait for ever after a successful exec.
@@ -141,22 +191,19 @@
     close_fd(err[1]);
     close_fd(exec_error[1]);
     // The pipe closes without a word when the exec succeeds.
-    int error = 0;
+    StartFailure reported{};
     ssize_t said = 0;
     // Waits until the child has either started its program, which closes the pipe and gives 0, or
-    // sent its errno, which gives a positive count.
-    while (m_pid > 0 && (said = read(exec_error[0], &error, sizeof error)) < 0 && errno == EINTR)
+    // sent the step that failed, which gives a positive count. So small a write arrives whole.
+    while ((said = read(exec_error[0], &reported, sizeof reported)) < 0 && errno == EINTR)
         continue;
     close_fd(exec_error[0]);
-    if (m_pid < 0 || said > 0) {
+    if (said > 0) {
         // The child that reported a failure is exiting, so this wait is short and leaves no
         // zombie.
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
-        close_fd(out[0]);
-        close_fd(err[0]);
+        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        return false;
+        return failed(reported);
     }
     // Only captured streams are read; an unread one is held; a gone reader's end is closed.
     const auto keep = [](Stream stream, int& read_end, int& held) {
@@ -201,6 +248,9 @@
     // Asked first because it may reap the child, which sets the two fields read below.
     if (running())
         return "still running";
+    // Without a child the two fields mean nothing; a failed start has left its reason instead.
+    if (m_pid < 0)
+        return m_error.empty() ? "never started" : m_error;
     if (m_signal != 0)
         return "ended by signal " + std::to_string(m_signal) + " (" + strsignal(m_signal) + ")";
     return "exit status " + std::to_string(m_status);
@@ -270,8 +320,10 @@
 {
     RunResult result;
     Process child;
-    if (!child.start(argv, env, {Stream::captured, Stream::captured}, user))
+    if (!child.start(argv, env, {Stream::captured, Stream::captured}, user)) {
+        result.err = child.error_output();  // why it could not be started
         return result;
+    }
     result.exit_code = child.wait(timeout).value_or(-1);
     // Must be asked before kill(), after which running() is false for a child stopped at the
     // deadline too. A child that a signal ended earlier counts as finished, with exit code -1.
